An axial shading with a slanted axis paints through a cheaper loop when the band is unrotated, but a band turned by a quarter, as on a landscape page, falls back to the general per-pixel loop. There, too, each shading coordinate changes in only one bitmap direction. Quarter-turned bands should get the same saving, because such pages are common. The painted bytes must stay identical.

At present paint_slanted makes a single test. If m_col_dy and m_row_dx are both 0, the band goes to paint_slanted_unrotated, and any other band goes to detail::paint_band, which calls the lookup with a full (x, y) for every covered pixel. A quarter turn, in either direction and with or without mirroring, gives the opposite pattern: m_col_dx and m_row_dy are 0, y changes along a row and x changes from row to row. The position separates into two parts just as well there, but the test does not recognise the pattern.

I could write a second loop with the roles of x and y exchanged, but that would duplicate the run handling and the coverage test, and the two copies would have to be kept in step. Instead I exchange the coordinates in the input. A copy of the band has its x and y steps and its start point swapped, and pos_swapped wraps the position rule so that part_x calls Pos::part_y and part_y calls Pos::part_x. The existing loop then runs as it is. This works for whichever rule paint_slanted is instantiated with, as long as the rule has part_x, part_y and finish. I still have to check that the loop reaches the rule only through those three functions, because pos_swapped has no at.

Take a band with m_col_dx 0, m_col_dy 1.0, m_row_dx -1.0, m_row_dy 0 and a start of (0, 0). Today m_col_dy is not 0, so the band goes to paint_band, and the pixel in column 2 of row 1 is looked up at x = -1.0, y = 2.0. With the change, the swapped band has m_col_dx 1.0 and m_row_dy -1.0. Its first coordinate is 2.0 in column 2 and goes to Pos::part_y, and its second is -1.0 in row 1 and goes to Pos::part_x. The rule therefore receives the same two values, but the y part is computed once per column of a run, and the x part once per row of a run.

The result has to be bit-exact, because KXFIX products drop low bits according to their operands. The running coordinates are the same sums of the same steps, since the steps left out are exactly 0, and the swapped finish passes its arguments on in the original order. The window limits, the background and the ramp are copied from the lookup unchanged. The unrotated test stays first, so a band whose four steps are all 0 takes the same branch as today. A band at 45 degrees fails both tests and still uses paint_band.

A test should call CallbackRender and CallbackRenderG on quarter-turned bands and compare each pixel with a lookup at the running coordinates. It should cover both turn directions, an axis with m_shift 0 and one with a non-zero m_shift, a width above 512 so that more than one run is used, and a mask that contains zero and partial coverage.

@@ -96,6 +96,16 @@
     static KXFIX at(const axial_geom& g, KXFIX x, KXFIX y) {
         return finish(g, part_x(g, x), part_y(g, y));
     }
+};
+
+// A slanted rule with its coordinates exchanged: what it takes as x is the y
+// of Pos and the other way round. It serves a band whose steps and start have
+// been exchanged likewise, and gives the positions that Pos gives.
+template <class Pos>
+struct pos_swapped {
+    static KXFIX part_x(const axial_geom& g, KXFIX v) { return Pos::part_y(g, v); }
+    static KXFIX part_y(const axial_geom& g, KXFIX v) { return Pos::part_x(g, v); }
+    static KXFIX finish(const axial_geom& g, KXFIX a, KXFIX b) { return Pos::finish(g, b, a); }
 };
 
 // The colour of one covered pixel.
@@ -182,10 +192,24 @@
 
 template <class Store, class Pos>
 void paint_slanted(const PDF_RENDER_BAND& band, const axial_lookup<Pos>& lookup) {
-    if (band.m_col_dy.m_raw == 0 && band.m_row_dx.m_raw == 0)
+    if (band.m_col_dy.m_raw == 0 && band.m_row_dx.m_raw == 0) {
         paint_slanted_unrotated<Store>(band, lookup);
-    else
+    } else if (band.m_col_dx.m_raw == 0 && band.m_row_dy.m_raw == 0) {
+        // A quarter turn: y changes only along a row and x only from row to
+        // row. With the two exchanged it is an unrotated band.
+        PDF_RENDER_BAND swapped = band;
+        swapped.m_col_dx = band.m_col_dy;
+        swapped.m_col_dy = band.m_col_dx;
+        swapped.m_row_dx = band.m_row_dy;
+        swapped.m_row_dy = band.m_row_dx;
+        swapped.m_start_x = band.m_start_y;
+        swapped.m_start_y = band.m_start_x;
+        const axial_lookup<pos_swapped<Pos>> swapped_lookup = {
+            lookup.geom, lookup.lo, lookup.hi, lookup.background, lookup.ramp};
+        paint_slanted_unrotated<Store>(swapped, swapped_lookup);
+    } else {
         detail::paint_band<Store>(band, lookup);
+    }
 }
 
 template <class Store>
